Real fields are often stored in scientific notation, for example 1.23456000000e+002. Our direct decimal reader handles only digits with an optional point, so any text with an exponent is copied and handed to strtod, however short the number is. Please let ParseXBaseDouble read such texts directly too, when they have at most 15 significant digits and 22 decimals, and the power of ten left after counting the decimals is between -22 and 22. Every text must still give exactly the value it gives today, since files have to read back unchanged.

ParseXBaseDouble first tries ParsePlainDecimal, and only when that returns false does it copy the text to add a terminating zero for strtod. ParsePlainDecimal collects the digits into an integer mantissa, counts the decimals, and divides by an exact power of ten from kPow10. Its final check, `if (!any || i != n)`, rejects a text that has anything after the digits. An exponent is such a remainder, so a number in scientific notation always goes the long way.

That is a gap in the fast path rather than a wrong result. Some writers of xBase files probably store every value of a real column in this form, and the record reader calls ParseXBaseDouble on the field text, so one such column sends each of its values through the copy and strtod. Most of these numbers have few enough digits for the exact arithmetic that the direct reader already relies on.

The argument for correctness carries over. A mantissa of at most 15 digits is below 2^53 and therefore exact as a double, and the powers up to 10^22 are exact too. What matters is that only one rounding happens. Dividing by the power for the decimals and then scaling by the exponent would round twice and could differ from strtod in the last bit. I therefore subtract the decimals from the exponent first, and then do a single division for a negative power or a single multiplication otherwise.

Take "1.23456000000e+002". Today the digit loops give the mantissa 123456000000 with 11 decimals, then stop at the "e", and the function returns false. With the exponent understood, the power is 2 - 11 = -9, and 123456000000 divided by 1e9 gives the double nearest 123.456, which is also what strtod returns. For "1.5e3" the mantissa is 15 and the power is 2, so the result is 15 times 100, or 1500.

The exponent gets its own small function, ParseExponent, which must consume the text to its end. It returns false for "1e" and "1e+", where strtod reads the 1 and ignores the rest, so those texts keep going to strtod and keep their value. The same holds for "1e5 m" or any other trailing character. Leading zeros in the exponent, as in "e+002", need no special handling because they add nothing to the accumulated number.

A long exponent must not overflow the int that accumulates it. I stop as soon as it exceeds 2 * kMaxPow10, which is 44. With at most 22 decimals, an exponent of 45 leaves a power of at least 23, and a negative one is even further from the usable range, so no text that could be read directly is lost. After the subtraction, the power is checked against 22 in both directions before it indexes the table. So "1e23" and "2.5e-30" still go to strtod, the second because its power is -31.

The limit of 22 is now needed in three places, so I give it a name next to the table and use that name in the decimals check as well. The function's comment has to change, because it lists exponents among the texts left to strtod. The name ParsePlainDecimal no longer fits either, so I call it ParseShortDecimal, which describes the limit that remains. It has internal linkage, being in the anonymous namespace, so only the call in ParseXBaseDouble follows. Texts without an exponent keep their power of minus the decimals and thus the same division; without decimals the mantissa is multiplied by 1 instead of divided by 1, which is the same value.

Tests should compare ParseXBaseDouble with strtod bit for bit, since no result may change. Useful cases are both signs of the exponent, an upper-case "E", powers of exactly 22 and -22 with their neighbours 23 and -23, and mantissas of 15 and 16 digits. "-0.0e+000" should stay negative zero, and the incomplete forms "1e" and "1e+" should still read as 1.

@@ -29,12 +29,37 @@
 // Exact powers of ten as doubles (10^22 is the largest).
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The common field text, [spaces][sign]digits[.digits] and nothing after it, with at most 15 significant
-// digits and 22 decimals: the digits form an integer below 2^53 and the power of ten is exact, so one
-// correctly rounded division gives the double nearest the text, which is what strtod returns. False for
-// anything else (exponents, hexadecimal, words, more digits), which strtod reads.
-bool ParsePlainDecimal(std::string_view text, double& value) {
+constexpr int kMaxPow10 = 22;
+
+// The exponent e[sign]digits that starts at text[i] and takes the rest of the text. False when it is
+// incomplete, has anything after it, or is too large to leave a power in kPow10 whatever the decimals.
+bool ParseExponent(std::string_view text, std::size_t i, int& exponent) {
+    if (text[i] != 'e' && text[i] != 'E')
+        return false;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    if (i == text.size())
+        return false;
+    int magnitude = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > 2 * kMaxPow10)
+            return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The common field text, [spaces][sign]digits[.digits][e[sign]digits] and nothing after it, with at most 15
+// significant digits and 22 decimals: the digits form an integer below 2^53, and the decimals and the
+// exponent together one power of ten, exact up to 10^22, to multiply or divide by. That one correctly
+// rounded operation gives the double nearest the text, which is what strtod returns. False for anything
+// else (larger powers, hexadecimal, words, more digits), which strtod reads.
+bool ParseShortDecimal(std::string_view text, double& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsSpace(text[i]))
@@ -57,7 +82,7 @@
     if (i < n && text[i] == '.') {
         for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
             any = true;
-            if (++decimals > 22)
+            if (++decimals > kMaxPow10)
                 return false;
             if (mantissa == 0 && text[i] == '0')
                 continue;
@@ -66,9 +91,17 @@
             mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
         }
     }
-    if (!any || i != n)
-        return false;
-    const double magnitude = static_cast<double>(mantissa) / kPow10[decimals];
+    if (!any)
+        return false;
+    int exponent = 0;
+    if (i != n && !ParseExponent(text, i, exponent))
+        return false;
+    // One power for both, so that the result is rounded only once.
+    const int power = exponent - decimals;
+    if (power < -kMaxPow10 || power > kMaxPow10)
+        return false;
+    const double whole = static_cast<double>(mantissa);
+    const double magnitude = power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -148,7 +181,7 @@
 
 double ParseXBaseDouble(std::string_view text) {
     double quick = 0.0;
-    if (ParsePlainDecimal(text, quick))
+    if (ParseShortDecimal(text, quick))
         return quick;
     // Field texts are short; copy to get the terminating zero strtod needs.
     char small[128];
